The UTF-8 scan tests leave the riskiest places to chance. The comment on the random test promises every start in the text, yet the loop skips most starts further in. The long ASCII run is tried only with a two-byte character and its cut form, always in a text of about 700 bytes. Please have the tests cover every start, and two-, three- and four-byte characters, whole or cut, inside the run and as the end of the text. Also cover every lead byte from 0x80 with every second byte around the 16-, 32-, 64- and 128-byte steps, because a sequence split by a step is where a bulk scan most easily goes wrong.

A bulk scan has to carry state from one step to the next, so its likely mistakes sit where a sequence straddles a step or where the text ends inside a sequence. The scans promise the same answer as `is_utf8`, 32 bytes at a time with AVX2 where the processor has it, and otherwise by skipping ASCII runs in bulk. The tests should therefore place sequences around those steps deliberately. Today they do so only in part.

The first weakness is the random test. Its comment says the answers are compared from every start in the text, but the loop advances by `from += 1 + from / 8`. It visits 0 to 8 one by one and then goes 10, 12, 14, 16, 19, 22, 25, 29, 33. Starts such as 17, 30, 31 and 32 are never tried, and the gaps widen further in. Which alignment meets which piece of text then depends partly on the seed.

I would rather make the comment true than weaken it. Advancing with `++from` visits every start, including all the ones visited today, so no existing comparison is lost. A text has at most 80 pieces, because it is built with `1 + round % 80`, so the quadratic cost should stay modest. The `EXPECT_GT` on `utf8_texts` cannot become harder to meet, since that counter is probably raised once per start and there are only more starts.

The second weakness is the long ASCII run. It tries every place from 0 to 699, which is the right idea, but only with `"\xC4\x85"` and the lone `"\xC4"`. No three- or four-byte character takes part, so a scan that remembers only one byte across a step could pass this loop. Also, the text is always 700 or 701 bytes long, so a cut character is the last thing in the text at just one length, when `at` is 699.

I keep the loop over places and widen what it puts there: one character each of two, three and four bytes, with `kept` running from one byte to the full size. The expected answer is simply whether `kept` equals the character's size, because a cut one is followed by `'a'` or by nothing. After checking the long text, I shorten it to `at + kept` and check again, so the same character or fragment becomes the end of the text. Take `"\xE2\x82\xAC"` with `at` 30 and `kept` 2. The present loop never builds that text. The new one builds it, cuts it to exactly 32 bytes, and expects `ascii_prefix` to give 30 and both scans to say false. With `kept` 3, the text is 33 bytes long and both scans must say true.

The third need is the set of byte ranges themselves. What makes a sequence malformed beyond a missing continuation byte is decided mostly by the lead byte together with the second byte: overlong forms, surrogates and numbers past U+10FFFF all show there. That is 128 lead bytes times 256 second bytes, or 32768 pairs, few enough to try them all. For each pair I fill the sequence up to the length the lead byte announces, using 0x80 for the later bytes. Lead bytes that can never start a character get just the two bytes or, from 0xF5 up, four, and they are malformed anyway.

I considered taking the expected answer from `is_utf8` here too, but then a mistake shared by the byte loop and the scans would go unnoticed. A small function with the ranges of the Unicode standard is short enough to check by eye: leads 0xC2 to 0xF4, a raised lower limit after 0xE0 and 0xF0, and a lowered upper limit after 0xED and 0xF4. I check `is_utf8` against it once per pair, on the bare sequence, and both scans at every placement. If a range is wrong, the failure then shows whether the byte loop or only the bulk code is at fault.

For the placements, I start the sequence from zero to four bytes before 16, 32, 64 and 128 in a text of 192 ASCII bytes. Starting at the step and ending just before it are both covered for a four-byte sequence, as is every split in between. For example, lead 0xED with second byte 0xA0, started at offset 31, has its lead in one 32-byte step and the rest in the next. It is a surrogate and must be refused, while second byte 0x9F at the same place must be accepted. That gives twenty texts per pair, about 655,000 in all. Each is short, so I expect an acceptable run time, though that still has to be checked on a slow debug build.

Splitting the cases into separate tests also helps. A fatal `ASSERT_EQ` in the random part currently ends the whole test, so the ordered cases after it would not run, and those usually give the clearer message. The empty-text expectations stay as they are, after the loop over places.

Two small things follow. The comment on `generated_text` lists steps of 16, 64 and 128 bytes but leaves out the 32-byte one that the AVX2 path uses, so it should name that as well. The loops over braced lists rely on `std::initializer_list`, so I include its header directly. The failure messages carry the place and either the kept length or the byte pair, which is enough to rebuild the failing text by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,7 +13,7 @@
 namespace {
 
 // Text made of pieces that put well-formed and malformed sequences at every
-// distance from the 16-, 64- and 128-byte steps of the bulk skips.
+// distance from the 16-, 32-, 64- and 128-byte steps of the scans.
 std::string generated_text(std::mt19937& random, std::size_t pieces) {
   static const std::string_view kGood[] = {
       "a",
@@ -57,6 +58,16 @@
   return text;
 }
 
+// Whether `lead`, `second` and the continuation bytes that `lead` still asks
+// for are a well-formed sequence, by the byte ranges of the Unicode standard:
+// no overlong form, no surrogate, nothing past U+10FFFF.
+bool well_formed(unsigned lead, unsigned second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
 // The bulk answers equal the byte-by-byte ones, from every start in the
 // text (so every alignment and every length class is met).
 TEST(Utf8Scan, AnswersAsTheByteLoopDoes) {
@@ -64,7 +75,7 @@
   int utf8_texts = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string text = generated_text(random, 1 + round % 80);
-    for (std::size_t from = 0; from < text.size(); from += 1 + from / 8) {
+    for (std::size_t from = 0; from < text.size(); ++from) {
       const std::string_view rest = std::string_view(text).substr(from);
       std::size_t ascii = 0;
       while (ascii < rest.size() && static_cast<unsigned char>(rest[ascii]) < 0x80) ++ascii;
@@ -75,15 +86,25 @@
     }
   }
   EXPECT_GT(utf8_texts, 100) << "the texts should hold UTF-8 beyond ASCII often";
-  // One byte beyond ASCII (a well-formed character, or a cut one) at every
-  // place of a long ASCII run.
+}
+
+// One character beyond ASCII, whole or cut after any of its bytes, at every
+// place of a long ASCII run, and then as the end of the text there.
+TEST(Utf8Scan, JudgesACharacterAtEveryPlace) {
   for (std::size_t at = 0; at < 700; ++at) {
-    for (const std::string_view character : {"\xC4\x85", "\xC4"}) {
-      std::string text(700, 'a');
-      text.replace(at, 1, character);
-      ASSERT_EQ(ascii_prefix(text), at);
-      ASSERT_EQ(is_utf8_text(text), character.size() == 2) << at;
-      ASSERT_EQ(is_utf8_text_baseline(text), character.size() == 2) << at;
+    for (const std::string_view character : {"\xC4\x85", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+        const bool whole = kept == character.size();
+        std::string text(700, 'a');
+        text.replace(at, 1, character.substr(0, kept));
+        ASSERT_EQ(ascii_prefix(text), at);
+        ASSERT_EQ(is_utf8_text(text), whole) << at << " kept " << kept;
+        ASSERT_EQ(is_utf8_text_baseline(text), whole) << at << " kept " << kept;
+        text.resize(at + kept);
+        ASSERT_EQ(ascii_prefix(text), at);
+        ASSERT_EQ(is_utf8_text(text), whole) << at << " ends, kept " << kept;
+        ASSERT_EQ(is_utf8_text_baseline(text), whole) << at << " ends, kept " << kept;
+      }
     }
   }
   EXPECT_EQ(ascii_prefix(""), 0u);
@@ -91,5 +112,27 @@
   EXPECT_TRUE(is_utf8_text_baseline(""));
 }
 
+// Every lead byte with every second byte, started from four bytes before each
+// step up to the step itself, so that the step splits the sequence everywhere.
+TEST(Utf8Scan, JudgesEveryLeadAndSecondByteAcrossTheSteps) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::string sequence = {static_cast<char>(lead), static_cast<char>(second)};
+      if (lead >= 0xE0) sequence += '\x80';
+      if (lead >= 0xF0) sequence += '\x80';
+      const bool expected = well_formed(lead, second);
+      ASSERT_EQ(is_utf8(sequence), expected) << lead << " " << second;
+      for (const std::size_t step : {16u, 32u, 64u, 128u}) {
+        for (std::size_t at = step - 4; at <= step; ++at) {
+          std::string text(192, 'a');
+          text.replace(at, sequence.size(), sequence);
+          ASSERT_EQ(is_utf8_text(text), expected) << lead << " " << second << " at " << at;
+          ASSERT_EQ(is_utf8_text_baseline(text), expected) << lead << " " << second << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xv::linepack
